In the Conduit Setup dialog, both day boxes offer 1 to 31 whatever month is chosen. A user who moves the end of the fiscal year from December to June is left with 31 June, and the import is then given a period that ends on a date that does not exist.

The days on offer should be those of the month and year chosen beside them, including 29 February in a leap year. A day that no longer fits should become the last day of the month, and should come back when a longer month is chosen. The default period stays the same.

Both day boxes are filled once with Numbers(1, kDaysInLongestMonth), and the comment on that constant says so plainly: 1 to 31, whatever month is chosen. Nothing in the construction of the boxes ties a day box to the month and year boxes next to it. The three boxes of a row share a place in the grid and nothing else, so any combination of their items can be selected.

The default makes this easy to run into. The end of the period starts at 31 December 2002. A user whose fiscal year ends in June changes the month and sees 31 beside June. Unless they also think of the day box, the dialog holds 31 June. The same happens with April, September, November and, worse, February.

The conversion behind the dialog does not look like a safety net. ImportSetupOf is documented to replace days and years that are not numbers, and 31 is a number. The period then goes to the accounting data link as a plain day, month and year. How that library treats 31 June is its own affair, and I do not want the import to depend on it. The dialog is where the three values meet while the user can still see the result, so I fix it there.

I considered checking the date on Continue and showing a message. That would let the user build a wrong date first and complain afterwards, and it would add a new way for the dialog to refuse. Quietly clamping the day while the choices are read back is worse, because the import would use a date that differs from the one on screen. Keeping the list itself correct avoids both problems, since the wrong day is never on offer.

The rule is the same for the start and the end of the period, so I put it in one small class, TDayList, with one instance per row. It holds the day, month and year boxes, connects to them, and belongs to its day box, so it is deleted together with it. The dialog's header needs no new member or method, because nothing has to reach a TDayList once it is connected. It declares no signals of its own, so a plain QObject subclass with lambdas is enough.

The length of the month comes from DaysInMonth in base/daycount.h, a header that the file already includes. That keeps the leap year rule in the one place meant for calendar arithmetic. The month is the month box's index plus 1. The year is kFirstSetupYear plus the year box's index, which holds because the year boxes are filled from kFirstSetupYear to kLastSetupYear without gaps. I state that dependency in the opening comment, as it is the kind of thing someone could break later by reordering a list.

Clamping alone has an unpleasant side effect. If the user scrolls the month from December through June to July, a plain clamp turns 31 into 30 at June and leaves it at 30 in July. TDayList therefore remembers the wanted day, which is the day last picked, and shows the smaller of that day and the length of the month. For a fiscal year this suits the usual case well, because an end of 31 keeps meaning the end of the month as the month changes.

Remembering needs some care with signals. The day box reports currentIndexChanged both when someone picks a day and when Fit selects a shorter one, and only the first should count. Fit takes a copy of wantedDay_ before it touches the box and puts it back at the end. I prefer this to blocking the box's signals, because any other listener on the day box should still hear that the day has changed.

There is one more case around picking. Suppose the box shows 30 for June while 31 is remembered, and the user opens the list and deliberately picks 30. The index does not change, so currentIndexChanged stays silent. The activated signal is sent for that choice as well, so I connect both signals to the same handler. After that, choosing July leaves the day at 30, as the user asked. Relying on activated alone would not work, because the defaults are selected from code.

The order inside Fit matters too. It first adds missing days, then selects, and then removes the surplus from the end. At each step the selected day is in the list, so the combo box never has to choose a neighbour on its own because its current item has vanished. Working at the end of the list also leaves the positions of the other days alone, so a day's index stays the day minus 1, which the defaults rely on.

Take the end of the period at its default and change the month to February. Today the day box still says 31, so the choice reads 31 February 2002. With TDayList the month has 28 days, the list ends at 28, and 28 is selected. If the user then changes the year to 2000, DaysInMonth gives 29 and the day becomes 29, because 31 is still the wanted day. Going on to March gives 31 again. For a start of 15 January, changing the month to February leaves 15 selected in both versions.

The grid loop changes shape along with this. Today it walks a flat array of six boxes and works out each position from place, which puts the end month in row 2, column 1. I group the boxes as two rows of day, month and year, so that the same loop can place a row and create its TDayList. The positions come out the same: the start's boxes in row 1, the end's in row 2, below the check box in row 0. The boxes are still created in the same order, so the tab order should not move.

The defaults need a small reordering. The end day is currently set before its month and year, which was harmless while the list had a fixed length. Now the list depends on those two, and an index beyond its end would leave the box with no selection. Setting the month and year first and the day last makes the order correct for whatever default is chosen later. The result is still 31 December 2002, and the start still opens at 1 January 2002, because January gives its day box 31 entries with the first one selected.

Tests should pin down the opening state, with 31 days in both lists and the same default dates. They can reach the month boxes by object name, for instance FiscalEndMonth, and check that June gives 30, that February gives 28 in 2002 and 29 in 2000, and that July brings 31 back. One case should pick a day in June and confirm that it survives the move to July. The end of the period should be tested separately from the start, so that a mix-up between the two rows would be caught.

@@ -4,6 +4,10 @@
  * connects them and only then selects the defaults. Setup copies texts and indexes into
  * TSetupBoxes and leaves their conversion to ImportSetupOf, so the order of the months and of the
  * two prompts must match what that function expects.
+ *
+ * Each end of the period has a TDayList, which keeps its day box to the days of the month and year
+ * chosen beside it. It reads both by index, so the years must run from kFirstSetupYear without a
+ * gap.
  */
 #include "app/import/qt/dlgorvanelink.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/lib/text/qt/screentext.h"
 #include "base/daycount.h"
@@ -25,8 +30,6 @@
 
 constexpr int kClientWidth = 313;
 constexpr int kClientHeight = 295;
-// Both day boxes offer 1 to 31, whatever month is chosen.
-constexpr int kDaysInLongestMonth = 31;
 
 // Both ends are included, so a value's index is its distance from the first: 2002 in a list from
 // 1997 has index 5.
@@ -42,6 +45,47 @@
   return {"January", "February", "March",     "April",   "May",      "June",
           "July",    "August",   "September", "October", "November", "December"};
 }
+
+// Keeps one day box to the days that exist in the month and year chosen beside it: February ends
+// at 28, or at 29 in a leap year. The day last picked is remembered, so going from 31 December
+// through June to July shows 31, 30 and 31 again, and does not stay at 30.
+class TDayList : public QObject {
+ public:
+  // Fills the day box, which comes empty; the month and year boxes come filled. The list belongs to
+  // its day box and is deleted with it.
+  TDayList(QComboBox* day, const QComboBox* month, const QComboBox* year)
+      : QObject(day), day_(day), month_(month), year_(year) {
+    Fit();
+    const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    const auto picked = QOverload<int>::of(&QComboBox::activated);
+    const auto remember = [this](int index) { wantedDay_ = index + 1; };
+    QObject::connect(day_, changed, this, remember);
+    // Picking the day already selected changes no index, but it is a choice all the same: 30 picked
+    // in June stays 30 in July.
+    QObject::connect(day_, picked, this, remember);
+    QObject::connect(month_, changed, this, [this] { Fit(); });
+    QObject::connect(year_, changed, this, [this] { Fit(); });
+  }
+
+ private:
+  void Fit() {
+    const int days =
+        DaysInMonth(kFirstSetupYear + year_->currentIndex(), month_->currentIndex() + 1);
+    const int wanted = wantedDay_;
+    // Grow, select, then shrink: the selected day is in the list at every step, so the box never
+    // has to select a neighbour by itself.
+    while (day_->count() < days) day_->addItem(QString::number(day_->count() + 1));
+    day_->setCurrentIndex(std::min(wanted, days) - 1);
+    while (day_->count() > days) day_->removeItem(day_->count() - 1);
+    // Selecting a shorter month's last day went through the day's own signal; it was not a choice.
+    wantedDay_ = wanted;
+  }
+
+  QComboBox* day_;
+  const QComboBox* month_;
+  const QComboBox* year_;
+  int wantedDay_ = 1;
+};
 
 }  // namespace
 
@@ -74,20 +118,23 @@
   checkBoxFiscal_->setObjectName(QStringLiteral("CheckBoxFiscal"));
   checkBoxFiscal_->setChecked(true);
   grid->addWidget(checkBoxFiscal_, 0, 0, 1, 3);
-  fiscalStartDay_ = NewBox("FiscalStartDay", Numbers(1, kDaysInLongestMonth));
+  // The day boxes start empty; their TDayList fills them below.
+  fiscalStartDay_ = NewBox("FiscalStartDay", {});
   fiscalStartMonth_ = NewBox("FiscalStartMonth", Months());
   fiscalStartYear_ = NewBox("FiscalStartYear", Numbers(kFirstSetupYear, kLastSetupYear));
-  fiscalEndDay_ = NewBox("FiscalEndDay", Numbers(1, kDaysInLongestMonth));
+  fiscalEndDay_ = NewBox("FiscalEndDay", {});
   fiscalEndMonth_ = NewBox("FiscalEndMonth", Months());
   fiscalEndYear_ = NewBox("FiscalEndYear", Numbers(kFirstSetupYear, kLastSetupYear));
-  QComboBox* const boxes[] = {fiscalStartDay_, fiscalStartMonth_, fiscalStartYear_,
-                              fiscalEndDay_,   fiscalEndMonth_,   fiscalEndYear_};
-  int place = 0;
-  for (QComboBox* box : boxes) {
-    // Row 0 belongs to the check box, hence the 1: place 4, the end month, lands in row 2, column
-    // 1.
-    grid->addWidget(box, 1 + place / 3, place % 3);  // the start's three boxes, then the end's
-    ++place;
+  // One row for each end of the period: the start, then the end.
+  QComboBox* const periodEnds[][3] = {{fiscalStartDay_, fiscalStartMonth_, fiscalStartYear_},
+                                      {fiscalEndDay_, fiscalEndMonth_, fiscalEndYear_}};
+  int row = 1;  // row 0 belongs to the check box
+  for (const auto& [day, month, year] : periodEnds) {
+    grid->addWidget(day, row, 0);
+    grid->addWidget(month, row, 1);
+    grid->addWidget(year, row, 2);
+    new TDayList(day, month, year);  // owned by the day box
+    ++row;
   }
   layout->addWidget(dialogType);
   // The clicked signal comes from the user and not from setChecked, so the initial state has to
@@ -123,9 +170,11 @@
   fiscalStartYear_->setCurrentIndex(kDefaultSetupYear - kFirstSetupYear);
   // The defaults are set by index: day 31 is at 30. The start's day and month are not set here, as
   // their first items, 1 and January, are already the default.
-  fiscalEndDay_->setCurrentIndex(kDefaultEndDay - 1);
+  // The end's day comes after its month and year, as its list holds the days of those two and an
+  // index past the list's end would select nothing.
   fiscalEndMonth_->setCurrentIndex(kMonthsInYear - 1);
   fiscalEndYear_->setCurrentIndex(kDefaultSetupYear - kFirstSetupYear);
+  fiscalEndDay_->setCurrentIndex(kDefaultEndDay - 1);
   // One prompt is checked from the start; with none, checkedId() would be -1 and count as asking
   // before each line.
   importGroup_->button(0)->setChecked(true);
